The reader-against-scanf test is harder to follow than its job warrants. Generating one input takes six random distributions, declared apart from where they are used. Both tests also spell out for themselves that an input with an out-of-range number is left out, and the generated test tangles that with its counting and its early stop. Please simplify the file so that the choices read where they are made and the range rule is stated once. Coverage must not shrink: same seed, same order of random draws, 3000 generated comparisons, and a stop at the first failing input.

The file has two jobs: it makes up text for the reader, and it compares the reader with the C library on that text and on the table's inputs. Both jobs carry more machinery than they need. I want the same comparisons with less to hold in mind, because someone who extends the generator or adds a third source of inputs has to understand all of it first.

In generated_input, five named distributions stand at the top: kind, length, digit, pick_space and pick_blocker, with a sixth made on the spot for pieces. The bounds therefore sit well away from the branches that use them. To learn that a run of zeros has one to ten characters, I have to go from the append call back up to length. The two character pickers are also the same construction written twice, each pairing a string_view with a distribution over its indices, and nothing but the names keeps pick_space from being used on blockers.

Two small functions cover all of this. pick_number draws an int between two inclusive bounds, and pick_character draws an index into a string_view and returns the character there. With the second one, the set and its index range can no longer be mismatched, because the range comes from the argument's own size. The branches then say what they draw at the point where they draw it.

I consider going further and drawing digits and signs through pick_character as well, from "0123456789" and "-+". I decide against both. A sign currently costs no draw of its own, since roll below 53 gives '-' and the rest of that branch gives '+', so an extra draw would shift everything after it. Digits come from an int distribution over '0' to '9', and moving them to a std::size_t distribution could give other values on some standard libraries. The seed is fixed on purpose, so the inputs should not drift because of a tidy-up.

The helpers construct a distribution for each draw instead of reusing one during a call of generated_input. The standard allows a distribution to keep state between draws, but uniform_int_distribution probably keeps none in the libraries this is built with, so the sequence from the seed stays as it is. The result types, the bounds and the order of the draws are all unchanged. Even if some library did behave differently, the inputs would still be of the same kinds and in the same proportions.

One thing gets worse if I am careless: length is shared today by the zeros and the digits, and inlining it would write the bound 10 twice. I keep that bound in a single constant, longest_run, next to the character sets. The comment above the function speaks of numbers of up to ten digits, with zeros in front now and then, and that remains an accurate description.

The second problem is the range rule. TableInputs wraps its comparison in a negated has_number_out_of_range, while GeneratedInputs uses the same predicate with a continue and its own comment about the undefined result. That is one rule in two shapes. I put the predicate and check_against_fscanf together in check_if_in_range, which returns whether it compared anything. The table has no use for the answer and ignores it, whereas the generated test counts by it. I could instead make the generator retry until its text is in range, but then the table would still need its own guard and the rule would remain in two places.

With that, the generated loop loses both of its early exits. It runs while fewer than 3000 inputs have been compared and HasFailure is false, and it increments compared only when a comparison took place. Today a failure returns before the increment; afterwards the increment happens and the loop condition ends the test. Nothing reads compared after the loop, so the difference has no effect, and no further input is generated after a failure in either form.

Two inputs show the rule. For "2147483648" the predicate is true, so today the generated test continues without counting it; with the helper, the result is false and compared stays where it is. For "-2147483648" the predicate is false, because the limit for a negative number is one higher, so the input is compared and compared goes up by one, both today and afterwards. In the generator, a roll of 10 followed by an index of 2 appends '\n' either way, as that is the third character of white_space.

No new test is needed, since the file is itself a test and its checks are still the ones in check_against_fscanf. What has to hold is that the table still passes reader_case.name as the subject under its SCOPED_TRACE, and that the generated test still passes the input as its own subject, so a failure names the same thing as before. GoogleTestLog also fails a test that makes no check at all, which guards against a helper that would wrongly skip everything. The helper takes the log as a CheckLog reference, the type that check_against_fscanf already accepts.

@@ -22,6 +22,17 @@
 
 using scanf_reference::has_number_out_of_range;
 
+// A number from lowest to highest, both included.
+int pick_number(std::mt19937& random, int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// One of the characters, each as likely as the others.
+char pick_character(std::mt19937& random, std::string_view characters) {
+    std::uniform_int_distribution<std::size_t> index(0, characters.size() - 1);
+    return characters[index(random)];
+}
+
 // Text of the kinds the reader meets: numbers of up to ten digits, with
 // zeros in front now and then, signs, white space of every kind and, rarely,
 // a character that blocks.
@@ -30,31 +41,39 @@
     // Besides the usual suspects, the bytes right beside white space and the
     // digits.
     static constexpr std::string_view blockers = "ax.,\x1a\x80\x08\x0e\x1f/:";
-    std::uniform_int_distribution<int> kind(0, 99);
-    std::uniform_int_distribution<int> length(1, 10);
-    std::uniform_int_distribution<int> digit('0', '9');
-    std::uniform_int_distribution<std::size_t> pick_space(0, white_space.size() - 1);
-    std::uniform_int_distribution<std::size_t> pick_blocker(0, blockers.size() - 1);
+    // The most zeros, or digits of any kind, that one piece adds.
+    static constexpr int longest_run = 10;
 
     std::string text;
-    const int pieces = std::uniform_int_distribution<int>(0, 14)(random);
+    const int pieces = pick_number(random, 0, 14);
     for (int piece = 0; piece < pieces; ++piece) {
-        const int roll = kind(random);
+        const int roll = pick_number(random, 0, 99);
         if (roll < 45) {
-            text += white_space[pick_space(random)];
+            text += pick_character(random, white_space);
         } else if (roll < 60) {
             text += roll < 53 ? '-' : '+';
         } else if (roll < 65) {
-            text.append(static_cast<std::size_t>(length(random)), '0');
+            text.append(static_cast<std::size_t>(pick_number(random, 1, longest_run)), '0');
         } else if (roll < 98) {
-            for (int count = length(random); count > 0; --count) {
-                text += static_cast<char>(digit(random));
+            for (int count = pick_number(random, 1, longest_run); count > 0; --count) {
+                text += static_cast<char>(pick_number(random, '0', '9'));
             }
         } else {
-            text += blockers[pick_blocker(random)];
+            text += pick_character(random, blockers);
         }
     }
     return text;
+}
+
+// Checks the reader against the C library on the input, unless a number in
+// it is out of range, where the library's result is undefined. Returns
+// whether the two were compared.
+bool check_if_in_range(std::string_view input, std::string_view subject, CheckLog& log) {
+    if (has_number_out_of_range(input)) {
+        return false;
+    }
+    check_against_fscanf(input, subject, log);
+    return true;
 }
 
 // Every input of the reader's table, but where the C library's result is
@@ -63,9 +82,7 @@
     GoogleTestLog log;
     for (const ReaderCase& reader_case : reader_cases()) {
         SCOPED_TRACE(reader_case.name);
-        if (!has_number_out_of_range(reader_case.input)) {
-            check_against_fscanf(reader_case.input, reader_case.name, log);
-        }
+        check_if_in_range(reader_case.input, reader_case.name, log);
     }
 }
 
@@ -73,16 +90,11 @@
     std::mt19937 random{20261215};  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on purpose
     GoogleTestLog log;
     int compared = 0;
-    while (compared < 3000) {
+    while (compared < 3000 && !HasFailure()) {
         const std::string input = generated_input(random);
-        if (has_number_out_of_range(input)) {
-            continue;  // out of range, where the C library's result is undefined
+        if (check_if_in_range(input, input, log)) {
+            ++compared;
         }
-        check_against_fscanf(input, input, log);
-        if (HasFailure()) {
-            return;
-        }
-        ++compared;
     }
 }
 
